The number rule is tested directly only through the one-argument `parseNumber`. `NumberText.h` also declares a form that takes a decimal comma, used for semicolon files, and `scanNumber`, which the import's inner loop relies on. Neither is called directly by the import tests, so a rounding error or a wrong stopping point there could go unnoticed or show up only as a puzzling import failure. Please have the tests hold both to the same rule as `parseNumber`, including near halfway points between floats. They should also cover what is specific to each: commas as decimal points, and where a scanned number ends.

`numberRule` takes a text from its table, passes it to the one-argument `parseNumber`, and compares the result with the expected float. `numberRuleAgreesWithCLibrary` does the same with random texts, using `strtof` as the reference. Both are careful tests, since one compares through `exact` and the other compares bit patterns. However, each of them exercises only one of the functions that `NumberText.h` offers for reading a number.

The header promises more than that. The two-argument `parseNumber` is "the same" rule with a comma accepted as the decimal point when `decimalComma` is true. `scanNumber` is the same rule without the blanks, and it returns where the number ends. If either promise breaks, the present checks in these two tests still pass, because neither function is called there.

Import tests over whole files probably reach both functions, but only with the few values those files hold. A failure there would also name a cell and not the function that misread the text. I therefore want checks at the level of the functions themselves.

The cheapest strong check is to reuse the table that `numberRule` already has. If the functions share one rule, every expectation in that table is also an expectation for the other forms. A second table with the same numbers would need its own upkeep and could drift away from the first. So I extend the body of `numberRule`, and the existing rows then count several times.

Take the text "1.5" as an example. Today the test body makes a single call, `parseNumber` on that text, and checks for 1.5. With the change it also passes "1.5" with `decimalComma` false, "1.5" with it true, and "1,5" with it true, and each reading must equal the first. Then `scanNumber` must consume all 3 bytes and store 1.5.

Not every text can go through the comma form unchanged. A text that already holds a comma is no number under the plain rule, but it may be one when the comma is a decimal point. For "1,000" the plain rule gives nothing, while the decimal-comma rule gives 1, because three zeros after a decimal point change nothing. Comparing the two readings would be wrong, so `numberRule` skips the comma comparisons when the text contains a comma.

Those texts need expectations of their own, which is the purpose of a new slot, `decimalComma`. It covers a comma with digits on both sides, on one side only, with blanks around the number, and with an exponent. It also covers texts with two decimal points in any mix, such as "1.2,3", which must not be numbers. For every row with a comma it also confirms that the plain rule still refuses the text, in both the one-argument form and the form with `decimalComma` false.

The scanner differs from `parseNumber` in two ways that matter to a test. It does not accept blanks, so in `numberRule` I trim the text before scanning it. It also succeeds on a prefix, so a text that is not a number as a whole may still begin with one. For that reason I scan only the rows that are numbers there, and I leave the prefix behaviour to a table that states the expected length.

That table belongs to a second slot, `scansNumberAtStart`. For "1.5,2" the scanner must report 3 bytes and the value 1.5, and leave the comma to the caller. For "1.2.3" it must stop before the second point, after 3 bytes, with the value 1.2. A leading blank, a lone sign, a leading comma and "1e39", which is beyond single precision, must all give no number.

One more property is easy to lose in an inner loop: the scanner is given an end pointer and must respect it. I scan each row twice, once with nothing after the range and once with the digits "25" placed directly behind it. With "42" as the text, a scanner that ignores the end would report 4 bytes and 4225 on the second pass, whereas the correct answer is 2 bytes and 42 both times. For a lone "-" the digits behind it must not turn it into a number.

The random test is where rounding errors show up, because its texts lie next to halfway points between neighbouring floats. Rounding to double first can give the wrong float there. Each text comes from `to_chars` in scientific form with at least 15 significant digits, so it always contains a decimal point. Writing that point as a comma therefore gives a real decimal-comma text in each of the 100000 rounds, and the comma form must match `strtof` bit for bit as well.

In the same loop I scan the text with a semicolon after it, as a field would stand in a file. The scanned length must equal the length of the text without the semicolon, and the value must have the same bits as `expected`. A small lambda, `agrees`, holds the bit comparison so that the three readings share it. The failure message stays the text itself, which is enough to repeat the case, since the seed is fixed.

Three small helpers keep the slots short. `exactOrNone` extends `exact` to a reading that may be empty, so one `QCOMPARE` covers both whether a number was found and which one, and it prints something useful on failure. `withDecimalComma` swaps the points for commas. `scannedLength` turns the returned pointer into a length, or -1 when no number is found. Since `withDecimalComma` calls `std::replace`, I include `<algorithm>` here and do not lean on another header for it.

Only tests change, and all existing checks stay, including the comparison of bit patterns in the random test. Every new expectation comes from the wording in `NumberText.h` or from rows that already hold for `parseNumber`. The random loop does roughly three times as many readings as before, but each one is a short text, so I expect the added time to be small compared with the tests that import files of several megabytes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -46,6 +47,26 @@
     // 0.1f prints as 0.100000001 and 1.0000001f prints as 1.00000012. So two floats one step apart
     // never give the same text, and -0 prints as "-0", apart from 0.
     return QString::number(value, 'g', 9);
+}
+
+// The same for a reading that may have found no number.
+QString exactOrNone(const std::optional<float>& number)
+{
+    return number ? exact(*number) : QStringLiteral("no number");
+}
+
+// `text` with its decimal points written as commas.
+std::string withDecimalComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// How many bytes scanNumber reads as a number at the start of `text`; -1 when it finds none.
+int scannedLength(std::string_view text, float& value)
+{
+    const char* end = scanNumber(text.data(), text.data() + text.size(), value);
+    return end ? int(end - text.data()) : -1;
 }
 
 // Everything an import gives, cell by cell, as one text to compare.
@@ -145,6 +166,10 @@
     void numberRule_data();
     void numberRule();
     void numberRuleAgreesWithCLibrary();
+    void decimalComma_data();
+    void decimalComma();
+    void scansNumberAtStart_data();
+    void scansNumberAtStart();
     void importsExamples_data();
     void importsExamples();
     void sameOutcomeOnAnyNumberOfThreads_data();
@@ -605,6 +630,22 @@
     QCOMPARE(number.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(exact(*number), exact(value));
+
+    const std::string written = text.toStdString();
+    QCOMPARE(exactOrNone(parseNumber(written, false)), exactOrNone(number));
+    // Where a comma may be the decimal point, points and commas read alike. A text that holds a
+    // comma already means something else there; decimalComma checks such texts.
+    if (!text.contains(',')) {
+        QCOMPARE(exactOrNone(parseNumber(written, true)), exactOrNone(number));
+        QCOMPARE(exactOrNone(parseNumber(withDecimalComma(written), true)), exactOrNone(number));
+    }
+    // The scanner follows the same rule without the blanks.
+    if (isNumber) {
+        const std::string bare = text.trimmed().toStdString();
+        float scanned = 0;
+        QCOMPARE(scannedLength(bare, scanned), int(bare.size()));
+        QCOMPARE(exact(scanned), exact(value));
+    }
 }
 
 // Short numbers take a quicker way than long ones; both must give the float
@@ -638,10 +679,76 @@
 
         // strtof's result is the reference for the float nearest the text.
         const float expected = std::strtof(text.c_str(), nullptr);
-        const std::optional<float> number = parseNumber(text);
         // Bit patterns are compared, so a result one float away or of the wrong sign fails.
-        if (!number || std::bit_cast<uint32_t>(*number) != std::bit_cast<uint32_t>(expected))
+        const auto agrees = [expected](const std::optional<float>& number) {
+            return number && std::bit_cast<uint32_t>(*number) == std::bit_cast<uint32_t>(expected);
+        };
+        // The scanner meets the text as a field with its delimiter behind it.
+        float scanned = 0;
+        const int length = scannedLength(text + ';', scanned);
+        if (!agrees(parseNumber(text)) || !agrees(parseNumber(withDecimalComma(text), true))
+            || length != int(text.size()) || !agrees(scanned))
             QFAIL(qPrintable(QString::fromStdString(text)));
+    }
+}
+
+void Tst_import::decimalComma_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* text, const std::optional<float>& value) {
+        QTest::newRow(text) << QByteArray(text) << exactOrNone(value);
+    };
+    row("1,5", 1.5f);
+    row("-,5", -0.5f);
+    row("2,", 2.0f);
+    row(" 3,25 ", 3.25f);
+    row("1,5e2", 150.0f);
+    // The comma is a decimal point here, never a thousands separator.
+    row("1,000", 1.0f);
+    for (const char* text : { ",", "1,2,3", "1.2,3", "1,2.3", "1, 5" })
+        row(text, std::nullopt);
+}
+
+void Tst_import::decimalComma()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const std::string written = text.toStdString();
+    QCOMPARE(exactOrNone(parseNumber(written, true)), expected);
+    // Every text of the table holds a comma, so none is a number where only a point will do.
+    QVERIFY(!parseNumber(written));
+    QVERIFY(!parseNumber(written, false));
+}
+
+void Tst_import::scansNumberAtStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length"); // of the number; -1 for none
+    QTest::addColumn<float>("value");
+    QTest::newRow("whole text") << QByteArray("42") << 2 << 42.0f;
+    QTest::newRow("up to a comma") << QByteArray("1.5,2") << 3 << 1.5f;
+    QTest::newRow("up to a tab") << QByteArray("-3\t4") << 2 << -3.0f;
+    QTest::newRow("up to a second point") << QByteArray("1.2.3") << 3 << 1.2f;
+    QTest::newRow("exponent included") << QByteArray("+.5e-3;1") << 6 << 0.0005f;
+    for (const char* text : { "", " 1", ",5", "-", "x1", "1e39" })
+        QTest::newRow(qPrintable(QString("none in \"%1\"").arg(text)))
+            << QByteArray(text) << -1 << 0.0f;
+}
+
+void Tst_import::scansNumberAtStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(float, value);
+    // Digits right behind the range given to the scanner must not be read.
+    for (const char* beyond : { "", "25" }) {
+        const std::string buffer = text.toStdString() + beyond;
+        const std::string_view range(buffer.data(), std::size_t(text.size()));
+        float scanned = 0;
+        QCOMPARE(scannedLength(range, scanned), length);
+        if (length >= 0)
+            QCOMPARE(exact(scanned), exact(value));
     }
 }
 
